Several pan checks in the voice control panel tests pass even when the behaviour they describe is broken. The test that says pan captions come from the slider only uses a value where slider and field agree. The linked drag is judged by its message count and two of its messages, and anything sent by ticking the link box is discarded unread. After refreshes and linked drags, captions or stored pans go partly unchecked. Make these tests fail when a caption, a stored pan or a sent parameter is wrong, without weakening any present check.

The weakness I start from is PanCaptionsComeFromTheSlider. Its name makes a precise claim, that the caption takes its number from the slider and not from the edit buffer's field. The only panel check behind that claim is one Key_Up on Pan[4]. After that key the slider stands at 1 and the field holds 1 as well, so both sources give "Pan: +1". A panel that built its captions from the field would pass unnoticed.

The two sources differ only when the field holds something the slider cannot show. TAbValueControl clamps a written Digit to its range, while TVSProgram keeps values as stored, and the pans run from -63 to 63. So I put -64 into the field of row 0 and 64 into the field of row 7 before the panel opens. For row 0 a caption built from the field reads "Pan: -64", while one built from the slider reads "Pan: -63". For row 7 the pair is "Pan: +64" against "Pan: +63".

I write those two values straight into FEditBuffer instead of sending them as received parameters. A received value goes through the 14-bit encoding first, and a test about caption sources should not also depend on how an out-of-range pan is encoded. I do not assert what the two fields hold afterwards, because that is a separate question from where the caption comes from. The key press on row 4 stays as it is, and it still expects parameter 74 alone to be sent, so it also confirms that opening with the odd fields sends nothing.

The second weakness is the end of ARefreshNeverLinks. A linked drag in two steps should send sixteen parameters, yet only the total and the entries at indexes 7 and 15 are compared. Suppose the first step sent parameters 71 to 77 in ascending order, followed by 70. The total is still 16, index 7 still holds parameter 70 with the first value, and the test passes, although the nested handlers should give 77 down to 71 and then 70. Wrong values in the other fourteen entries would pass as well.

The order follows a simple rule: the other rows that are not yet at the new value send from the highest row down, and the moved row sends last. I write that rule once as LinkedSends, which takes the pans before the move, the moved row and the value. For the drag, the expected list is the result for the received program and the first value, followed by the result for eight rows at the first value and the second value. The whole list of what was sent is then compared with it, which covers the two old index checks once the count is known to be 16.

A helper that computes expectations can itself be wrong, so it must not replace the hand-written table in APanMoveStoresAndSendsInTheOrderOfItsNestedHandlers. That table keeps its literal parameter lists, and each linked case also compares LinkedSends with its list. With rows 1, 3, 5 and 7 at 10 and row 0 moved to 10, the helper skips the rows already there and gives 76, 74, 72, 70, which is the literal list. With row 2 moved to -63 it gives 77, 76, 75, 74, 73, 71, 70, 72. The alternative of spelling out sixteen entries in the drag test would be longer and would still need the two values read at run time.

I keep the assertion that sixteen parameters arrive. LinkedSends would also describe a drag in which some row already stands at the first value, but the intent of this drag is two full steps of eight, and the count states that. It also catches a first step that does not move the slider at all, since such a step sends nothing.

The third weakness is that a pan is held in three places, the slider, the caption and the edit buffer, and the checks cover different subsets of them. After the single received field, the sliders and one caption are compared, but not the buffer. After the received program, the sliders and the buffer are compared, but not the captions. After the drag only the sliders are compared. A caption left at its old text after a whole program would therefore go unseen in this test.

I gather the three comparisons in ExpectPans, which takes the eight expected values and a text for the failure message. The table test already makes all three comparisons after its drag, so there it only shortens the code. In the refresh test and after the drag it adds the missing ones. I also call it between the two moves, because the test says that each step moves all the rows, while today only the state after the last step is examined.

The literal "Pan: -30" check stays beside the new call. ExpectPans compares captions with PanCaption, so a mistake inside PanCaption would affect both sides equally. Literal texts are what guard the function itself.

The last gap is in the table test, just after the link box is clicked. The message there says that checking the box moves nothing, but only the sliders are compared, and Forget then throws away whatever reached the driver. If ticking the box sent all eight pans at their present values, the sliders would not move and the test would pass. I take the parameters before Forget and expect none. Opening the panel and receiving a program send no parameters either, as the exact expectations of the other two tests already require, so the empty list holds for the unlinked case too.

What remains to be pinned down is mostly the clamped caption, since it rests on the handler reading the slider's Digit. The controls' clamping and the test's own name both point that way, so the new expectation probably matches the panel as it stands. None of the other additions asks for new behaviour: they hold the panel to the order, the storing and the silence on refresh that the surrounding comments already describe.

@@ -40,6 +40,25 @@
         for (std::size_t r = 0; r < digits.size(); ++r)
             digits[r] = panel.Pan[r]->Digit();
         return digits;
+    }
+    // The three places that hold a pan, against the same eight values: the slider, the edit
+    // buffer and the caption.
+    void ExpectPans(const TVoiceControlPanel& panel, const TPans& pans,
+                    const std::string& what) const {
+        EXPECT_EQ(Sliders(panel), pans) << what;
+        EXPECT_EQ(VS->FEditBuffer.VoiceControl.Pan, pans) << what;
+        for (std::size_t r = 0; r < pans.size(); ++r)
+            EXPECT_EQ(panel.P[r]->Caption(), PanCaption(pans[r])) << what << ", row " << r;
+    }
+    // What a linked move of a row to that value sends: the other rows that are not there yet, the
+    // highest first, and the moved row last.
+    static TSentParameters LinkedSends(const TPans& before, int moved, int32_t to) {
+        TSentParameters sent;
+        for (int r = int(before.size()) - 1; r >= 0; --r)
+            if (r != moved && before[std::size_t(r)] != to)
+                sent.push_back({FirstPan + r, SentValue(FirstPan + r, to)});
+        sent.push_back({FirstPan + moved, SentValue(FirstPan + moved, to)});
+        return sent;
     }
     // The slider's button taken by its grip and dragged until it stands at that value: one change.
     static void DragTo(TAbHSlider& slider, int32_t value) {
@@ -166,7 +185,10 @@
             QTest::mouseClick(panel->LinkSliders, Qt::LeftButton, {},
                               panel->LinkSliders->rect().center());
         ASSERT_EQ(panel->LinkSliders->isChecked(), c.linked) << c.what;
-        EXPECT_EQ(Sliders(*panel), c.before) << c.what << ": checking the box moves nothing";
+        ExpectPans(*panel, c.before, std::string(c.what) + ": checking the box moves nothing");
+        // Taken before Forget, which would drop a parameter sent by the click unseen.
+        EXPECT_EQ(TakeParameters(), TSentParameters())
+            << c.what << ": checking the box sends nothing";
         Forget();
 
         DragTo(*panel->Pan[std::size_t(c.moved)], c.to);
@@ -175,14 +197,14 @@
         for (int parameter : c.sent)
             expected.push_back({parameter, SentValue(parameter, c.to)});
         EXPECT_EQ(TakeParameters(), expected) << c.what;
+        // The written-out orders also vouch for the helper that the refresh test relies on.
+        if (c.linked)
+            EXPECT_EQ(LinkedSends(c.before, c.moved, c.to), expected) << c.what;
         TPans after = c.before;
         if (c.linked)
             after.fill(c.to);
         after[std::size_t(c.moved)] = c.to;
-        EXPECT_EQ(Sliders(*panel), after) << c.what;
-        EXPECT_EQ(VS->FEditBuffer.VoiceControl.Pan, after) << c.what;
-        for (std::size_t r = 0; r < after.size(); ++r)
-            EXPECT_EQ(panel->P[r]->Caption(), PanCaption(after[r])) << c.what << ", row " << r;
+        ExpectPans(*panel, after, c.what);
         panel->parentWidget()->close();
         Pump();
     }
@@ -198,8 +220,16 @@
     for (const Case& c : {Case{63, "Pan: +63"}, Case{1, "Pan: +1"}, Case{0, "Pan: 0"},
                           Case{-5, "Pan: -5"}, Case{-63, "Pan: -63"}})
         EXPECT_EQ(PanCaption(c.pan), c.caption);
-    TVoiceControlPanel* panel = OpenPanel();
-    ASSERT_TRUE(panel);
+    // Fields just outside the slider's range, one at each end. The slider stops at its end while
+    // the field keeps its value, so here the two would give different captions.
+    VS->FEditBuffer.VoiceControl.Pan[0] = -64;
+    VS->FEditBuffer.VoiceControl.Pan[7] = 64;
+    TVoiceControlPanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Pan[0]->Digit(), -63);
+    EXPECT_EQ(panel->P[0]->Caption(), "Pan: -63");
+    EXPECT_EQ(panel->Pan[7]->Digit(), 63);
+    EXPECT_EQ(panel->P[7]->Caption(), "Pan: +63");
     Key(*panel->Pan[4], Qt::Key_Up);
     EXPECT_EQ(panel->P[4]->Caption(), "Pan: +1");
     EXPECT_EQ(TakeParameters(), TSentParameters({{74, SentValue(74, 1)}}));
@@ -217,13 +247,12 @@
     // A single received field. Were it treated as a user's move, the checked box would spread -30
     // to the other seven rows and send them.
     ReceiveField(program, FirstPan + 2);
-    EXPECT_EQ(Sliders(*panel), (TPans{0, 0, -30, 0, 0, 0, 0, 0}));
+    ExpectPans(*panel, TPans{0, 0, -30, 0, 0, 0, 0, 0}, "one received field");
     EXPECT_EQ(panel->P[2]->Caption(), "Pan: -30");
 
     program.VoiceControl.Pan = {5, -5, 10, -10, 20, -20, 63, -63};
     ReceiveProgram(program);
-    EXPECT_EQ(Sliders(*panel), program.VoiceControl.Pan);
-    EXPECT_EQ(VS->FEditBuffer.VoiceControl.Pan, program.VoiceControl.Pan);
+    ExpectPans(*panel, program.VoiceControl.Pan, "a received program");
     // Covers both refreshes, as nothing has been taken since Forget: a received value must not be
     // sent back.
     EXPECT_EQ(TakeParameters(), TSentParameters());
@@ -234,20 +263,25 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&slider, grip + QPoint(20, 0));
     const int32_t first = slider.Digit();
+    TPans atFirst;
+    atFirst.fill(first);
+    ExpectPans(*panel, atFirst, "the first step of the drag");
     QTest::mouseMove(&slider, grip + QPoint(40, 0));
     const int32_t second = slider.Digit();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip + QPoint(40, 0));
     ASSERT_NE(first, second);
-    TPans all;
-    all.fill(second);
-    EXPECT_EQ(Sliders(*panel), all);
+    TPans atSecond;
+    atSecond.fill(second);
+    ExpectPans(*panel, atSecond, "the second step of the drag");
     const TSentParameters sent = TakeParameters();
     // Two steps of eight. The count holds only if no other row already stands at the first step's
-    // value, since such a row would send nothing. Row 0 is the one dragged and sends last in its
-    // step, hence parameter 70 at indexes 7 and 15.
+    // value, since such a row would send nothing.
     ASSERT_EQ(sent.size(), 16u) << "eight parameters a step";
-    EXPECT_EQ(sent[7], TSentParameter({70, SentValue(70, first)}));
-    EXPECT_EQ(sent[15], TSentParameter({70, SentValue(70, second)}));
+    // The first step starts from the received pans, the second from eight rows at the first value.
+    TSentParameters expected = LinkedSends(program.VoiceControl.Pan, 0, first);
+    const TSentParameters secondStep = LinkedSends(atFirst, 0, second);
+    expected.insert(expected.end(), secondStep.begin(), secondStep.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(VoiceControlTest, UnisonEnablesTheDetuneDial) {
